The output log tests compare the logged lines only after the output has ended, and each case feeds its bytes in one fixed split. A log that held every line back until the end would pass, and so might one that depends on where the pipe happens to break. The tests should pin down when lines and the dropped count appear, and show that splitting the output into single bytes changes nothing. They should also cover the edges of the limits: a line of exactly 200 bytes, an overlong unfinished line, an unfinished fifth line, and empty lines among five shown ones.

The parameterised test builds an `OutputLog`, adds the chunks of the case, calls `finish()` twice and then compares `logged` with the expected lines. That single comparison at the end checks the content and order of the lines well. It says nothing about when a line arrives, because by then everything has been written.

The contract of `add()` is more precise than that: a line is shown once its line feed has come, while the dropped count belongs to `finish()`. An implementation that collected all output and wrote it in `finish()` would satisfy the present comparison. It would also defeat much of the purpose of logging a channel-change program, since the log would probably stay silent while such a program hangs.

Take the output "one\ntw" as an example. Under the present test, a chunk like this could only be judged after `finish()`, when "one" and "tw" have both been shown. In the new timing test the log must hold "P: one\n" straight after that `add()`, with "tw" still pending. After "o\n3\n4\n5\n" all five lines must be there. Adding "six\n" must then write nothing, but `droppedBytes()` must be 4, because the line feed counts once five lines are shown. Only `finish()` brings "P: 4 more bytes of output dropped".

The second gap is the split into chunks. A pipe may break anywhere, yet each case supplies one split, and "EmptyLinesArePassedOver" for instance arrives as a single chunk. I could write further cases with other splits, but they would repeat the same expected lines and still sample only a few break points. Feeding every case again one byte at a time reuses the expectations already written. It also puts a boundary between every pair of bytes, including on both sides of each line feed and at the point where a long line is cut.

To run the same cases in two ways, I turn the existing body into a function `Logged` that takes the chunks and returns the recorded lines. The check on the prefix and the second `finish()` stay inside it, so both parameterised tests keep them. A loop over two modes inside the old test would also work, but a failure would then not say by its name which way of feeding broke. A fixture class holding the log would be an option too, though it would move more code for no extra check. The comment on `chunks` has to mention the second way of feeding, because the bytes no longer arrive only as the pipe would give them.

The timing test does not fit `Logged`, since it has to look at the log between calls. It therefore builds its own `OutputLog` and appends each line with a line feed to one string. This keeps the intermediate comparisons short, and the prefix remains part of what is compared. `droppedBytes()` is read before `finish()`, after a complete sixth line, where the contract leaves no doubt that all 4 bytes have been counted.

The remaining additions are cases at the limits. A line of exactly 200 bytes must appear whole and without a count, which catches a comparison that is off by one or a line feed that is wrongly counted. A line of 250 bytes with no line feed must give 200 bytes and a count of 50, so the cut also holds when `finish()` is what shows the line. For "1\n2\n3\n4\nlast" there is still room for a fifth line, so "last" is shown and no count follows. This is the counterpart of the existing case in which "last" comes after five lines and is only counted.

Empty lines get a case of their own near the limit of five. In "\n1\n\n2\n3\n\n4\n5\n" there are three empty lines among five others. If an empty line used up one of the five places, the last digits would disappear and a count would be added. The present case "EmptyLinesArePassedOver" has only one visible line, "one", and four line feeds in all, so it cannot reveal that mistake.

I leave one question out on purpose. The contract does not say clearly whether the 200 bytes are measured before or after escaping, so the long lines in the new cases consist only of the letter a, for which both readings agree. All the other expectations follow from the documented behaviour of `add()` and `finish()`, so the tests should pass without any change to `OutputLog` itself.

@@ -15,14 +15,15 @@
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* title;
-  std::vector<std::string> chunks;  // as the pipe gives them
+  std::vector<std::string> chunks;  // as the pipe gives them; also fed byte by byte
   // The closing count of dropped bytes comes through the same callback, so it is listed here too.
   std::vector<std::string> lines;   // logged, the prefix "P: " left out
 };
 
 class Output : public testing::TestWithParam<OutputCase> {};
 
-TEST_P(Output, ShowsAFewEscapedLinesAndCountsTheRest) {
+// What is logged, the prefix "P: " left out, when the output comes in `chunks` and then ends.
+std::vector<std::string> Logged(const std::vector<std::string>& chunks) {
   std::vector<std::string> logged;
   {
     // A failed ASSERT leaves only this lambda, so the line is not recorded and the comparison at
@@ -31,12 +32,41 @@
       ASSERT_EQ(line.rfind("P: ", 0), 0u) << line;
       logged.push_back(line.substr(3));
     });
-    for (const std::string& chunk : GetParam().chunks) log.add(chunk);
+    for (const std::string& chunk : chunks) log.add(chunk);
     log.finish();
     // In the cases that drop bytes, a second report would add a line and break the comparison.
     log.finish();  // once only
   }
-  EXPECT_EQ(logged, GetParam().lines);
+  return logged;
+}
+
+TEST_P(Output, ShowsAFewEscapedLinesAndCountsTheRest) {
+  EXPECT_EQ(Logged(GetParam().chunks), GetParam().lines);
+}
+
+// The pipe may break the output anywhere, so the same bytes one at a time must log the same.
+TEST_P(Output, IsLoggedAlikeByteByByte) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : GetParam().chunks) {
+    for (char byte : chunk) bytes.push_back(std::string(1, byte));
+  }
+  EXPECT_EQ(Logged(bytes), GetParam().lines);
+}
+
+// A line is to appear while the program still runs; only the count waits for the end.
+TEST(OutputLogTiming, LinesComeWithTheirLineFeedsAndTheCountAtTheEnd) {
+  std::string logged;
+  OutputLog log("P: ", [&](const std::string& line) { logged += line + "\n"; });
+  log.add("one\ntw");
+  EXPECT_EQ(logged, "P: one\n");
+  log.add("o\n3\n4\n5\n");
+  const std::string five = "P: one\nP: two\nP: 3\nP: 4\nP: 5\n";
+  EXPECT_EQ(logged, five);
+  log.add("six\n");
+  EXPECT_EQ(logged, five);
+  EXPECT_EQ(log.droppedBytes(), 4u);
+  log.finish();
+  EXPECT_EQ(logged, five + "P: 4 more bytes of output dropped\n");
 }
 
 // 50 bytes more than kMaxLineBytes, hence the count of 50 expected below.
@@ -54,18 +84,30 @@
                                {"tuned", "channel 704"}},
                     OutputCase{"AnUnfinishedLastLineIsShownAtTheEnd", {"one\ntwo"}, {"one", "two"}},
                     OutputCase{"EmptyLinesArePassedOver", {"\n\none\n\n"}, {"one"}},
+                    OutputCase{"EmptyLinesTakeNoneOfTheFivePlaces",
+                               {"\n1\n\n2\n3\n\n4\n5\n"},
+                               {"1", "2", "3", "4", "5"}},
                     OutputCase{"ControlBytesAndBackslashesAreEscaped",
                                {std::string("a\rb\x1b[2J\\c\t\xff\0z\n", 14)},
                                {"a\\rb\\x1b[2J\\\\c\\x09\\xff\\0z"}},
                     OutputCase{"ALongLineIsCutAndItsRestCounted",
                                {k250 + "\nshort\n"},
                                {std::string(200, 'a'), "short", "50 more bytes of output dropped"}},
+                    OutputCase{"ALineOfExactlyTheLimitIsShownWhole",
+                               {std::string(200, 'a') + "\n"},
+                               {std::string(200, 'a')}},
+                    OutputCase{"AnUnfinishedLongLineIsCutAlike",
+                               {k250},
+                               {std::string(200, 'a'), "50 more bytes of output dropped"}},
                     OutputCase{"ALongLineInPiecesIsCutAlike",
                                {std::string(150, 'a'), std::string(100, 'a') + "\n"},
                                {std::string(200, 'a'), "50 more bytes of output dropped"}},
                     OutputCase{"FiveLinesAtMostThenEverythingIsCounted",
                                {"1\n2\n3\n4\n5\n6\n", "7 and more\n"},
                                {"1", "2", "3", "4", "5", "13 more bytes of output dropped"}},
+                    OutputCase{"AnUnfinishedFifthLineIsShown",
+                               {"1\n2\n3\n4\nlast"},
+                               {"1", "2", "3", "4", "last"}},
                     OutputCase{"AnUnfinishedLineBeyondFiveIsCountedNotShown",
                                {"1\n2\n3\n4\n5\nlast"},
                                {"1", "2", "3", "4", "5", "4 more bytes of output dropped"}}),
